Hindi speakers who type an FAQ question in Devanagari get nothing from the phrase rules. The Hindi phrases are all romanised or English, so a message written purely in Devanagari scores zero on every rule.

Each rule should also recognise common Devanagari wordings of its question. Such a wording should count only as whole words, not as part of a longer Devanagari word. It should match whether or not the writer types the nukta or zero-width joiners, and with either nasal sign. Messages without Devanagari must keep the scores they have today, in every language.

The Hindi list of each rule sits fourth, after the English, Portuguese and Spanish ones, and the table's own comment describes it as romanised and mixed with English. Entries such as "connect kaise kare" and "session khatam" serve someone who writes Hindi in Latin letters. Someone using a Devanagari keyboard shares no letters with any of those entries.

The rules matter in exactly that situation, because the router falls back on them when no configured keyword matches. It passes each rule a normalised message and a language index. For "कैसे कनेक्ट करें?" with the Hindi index 3, `score` looks for each romanised phrase and then for its separate words, finds none of them, and leaves `best` at 0.0. All ten rules return zero, so the fallback has nothing to rank.

The obvious remedy is to put Devanagari phrases in the same lists. Position alone decides a list's language, so an eighth list would have no language code to go with it, and a list inserted next to the Hindi one would shift Vietnamese, Turkish and Russian. Extending the fourth list in place avoids both problems and needs nothing from the router.

Phrases alone would match badly, though. `containsAsWords` treats anything except a to z and 0 to 9 as a boundary, so each Devanagari character would count as a word boundary. The single-word phrase "सुरक्षा" would then be found inside "सुरक्षाकर्मी", a security guard, and the safety rule would get a full raw score of 1.0 for an unrelated word. The boundary test has to learn about Devanagari together with the table.

I don't want to turn every Unicode letter into a word character. That would change how Russian phrases match, and Latin words written directly against Devanagari, as in "wifiमें", would stop matching. So the new rule looks at both sides of the edge. A neighbour from a to z or 0 to 9 still never ends a word. A Devanagari neighbour fails to end one only when the phrase's own edge character is Devanagari too. Any other neighbour is a boundary, as it is now.

For a phrase without Devanagari, this gives the same answer as the present pattern. "tv support" is still found in "smart tv support?" and still not in "tvsupport", and "wifi" is still found in "wifiमें". For "सुरक्षा" against "सुरक्षाकर्मी", the character after the match is "क" and the phrase ends in a Devanagari vowel sign, so the candidate is rejected.

The test now depends on the phrase's first and last characters, so a regular expression would need a different character class on each side for each phrase. I prefer a plain `indexOf` loop that checks the two neighbours of each occurrence. It keeps searching after a rejected occurrence, so "सुरक्षाकर्मी और सुरक्षा" still matches at the second place. Literal searching also makes escaping unnecessary, and no pattern is compiled on each call any more. The regular expression include goes with it.

Spelling is the other difficulty. The nukta, the dot below a consonant, is often left out, so "ख़त्म" and "खत्म" are the same word to a reader. When it is typed, it can arrive as a separate mark or inside a single precomposed letter. "हूँ" and "हूं" differ only in the nasal sign, and some keyboards insert zero-width joiners. `NLUUtils::normalize` folds a fixed set of accented letters and leaves other code points alone, so none of these variants would meet.

I handle this with a small fold in this file, applied after `normalize`. It drops the nukta and the joiners, reduces a precomposed letter to its base, and writes the candrabindu as an anusvara. Phrases and their separate words go through `matchForm`, while the message, which arrives normalised already, is folded once at the start of scoring. A full Unicode decomposition would be shorter, but it would also take apart accented letters of other languages that the shared normalisation deliberately keeps.

The fold must not disturb anything outside Devanagari. It drops a nukta or a joiner only when the last character kept is Devanagari, so a joiner between two Latin letters or inside an emoji stays. Dropping one before a Latin word still leaves a Devanagari neighbour there, which remains a boundary for that word. A message with no Devanagari in it therefore passes through unchanged.

With these pieces, "कैसे कनेक्ट करें?" contains the connection rule's new phrase as whole words, because the question mark is a boundary. The raw score becomes 1.0, which is then multiplied by the rule's weight. "सेशन ख़त्म", typed with the nukta, folds to the same text as the phrase "सेशन खत्म" and also reaches 1.0. Word counting follows the same path: "वाईफाई से कनेक्ट" finds one of the three words of "कैसे कनेक्ट करें" and earns a partial score where it earns zero today. The danda that closes a Hindi sentence belongs to no single script in Unicode, so it acts as a boundary like a full stop.

I keep the new phrases free of Latin words on purpose. A mixed phrase would let a Latin word in a romanised message count towards it and could raise a score that exists today. For the same reason the first rule asks about "this app" in Hindi instead of using the app's name, whose Devanagari spelling I would only be guessing. The length test of three characters still uses the raw word, where a vowel sign counts as a character of its own. Thus "टीवी" takes part in the word share, while short words such as "है" and "ऐप" don't.

The loop over phrases needs little change. It still stops at the first whole-phrase hit and keeps its guard against an empty normalised phrase, which the new search also relies on because it reads the phrase's first and last characters. The language guard sits ahead of the folding, so an index past the lists should still return 0.0 for any text; a test already expects that for index 7.

Tests should pin one Devanagari question per rule at index 3, each scoring the rule's full weight. They should also cover "सुरक्षाकर्मी" scoring zero on the safety rule, "ख़त्म" scoring the same in its precomposed, two-character and plain spellings, and "हूँ" and "हूं" being treated alike. A phrase followed by a danda deserves a case as well. On the other side, a few romanised, Russian and Vietnamese messages should keep their present scores, as should "wifiमें" against the public wifi rule.

@@ -9,22 +9,73 @@
 
 #include "core/faq/nlu_utils.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
 
-// Whole words: the boundary is anything but a to z and 0 to 9, so accented letters the fold
-// keeps, Cyrillic and Devanagari all count as boundaries.
-bool containsAsWords(const QString &message, const QString &normalisedPhrase)
-{
-    // The phrase is escaped so characters such as "?" or "." match literally, and the pattern is
-    // compiled anew on every call; e.g. "tv support" matches "smart tv support?" but not
-    // "tvsupport".
-    const QRegularExpression pattern(QStringLiteral("(^|[^a-z0-9])") + QRegularExpression::escape(normalisedPhrase)
-                                     + QStringLiteral("([^a-z0-9]|$)"));
-    return pattern.match(message).hasMatch();
+// Devanagari letters, vowel signs and digits. The danda is shared by several scripts and does not
+// count, so it ends a word like any other punctuation.
+bool isDevanagari(QChar c)
+{
+    return c.script() == QChar::Script_Devanagari;
+}
+
+// Brings the common spellings of a Devanagari word to one form: the nukta and the zero-width
+// joiners go, a precomposed nukta letter becomes its base letter, and the candrabindu becomes an
+// anusvara. Text without Devanagari comes back unchanged.
+QString foldDevanagari(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        // Dropped only after a Devanagari character, so joiners in other scripts and in emoji stay.
+        const bool afterDevanagari = !folded.isEmpty() && isDevanagari(folded.back());
+        if (afterDevanagari && (code == 0x093C || code == 0x200C || code == 0x200D))
+            continue;
+        if (code == 0x0901) {
+            folded += QChar(0x0902);
+            continue;
+        }
+        // A precomposed letter decomposes into its base letter and the nukta.
+        const QString parts = isDevanagari(c) ? c.decomposition() : QString();
+        folded += parts.isEmpty() ? c : parts.at(0);
+    }
+    return folded;
+}
+
+// The form in which phrases and their words are compared with the folded message.
+QString matchForm(const QString &text)
+{
+    return foldDevanagari(NLUUtils::normalize(text));
+}
+
+// Whether a word whose outermost character is `edge` ends next to `neighbour`. a to z and 0 to 9
+// always continue a word; Devanagari continues a Devanagari word only, so "wifi" is still found
+// where a Hindi word follows without a blank. Anything else, accented letters the fold keeps and
+// Cyrillic included, is a boundary.
+bool isBoundary(QChar neighbour, QChar edge)
+{
+    if ((neighbour >= QLatin1Char('a') && neighbour <= QLatin1Char('z'))
+        || (neighbour >= QLatin1Char('0') && neighbour <= QLatin1Char('9')))
+        return false;
+    return !(isDevanagari(neighbour) && isDevanagari(edge));
+}
+
+// Whole words only: "tv support" is found in "smart tv support?" but not in "tvsupport". The
+// phrase is matched literally and must not be empty.
+bool containsAsWords(const QString &message, const QString &phrase)
+{
+    for (auto at = message.indexOf(phrase); at >= 0; at = message.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsClean = at == 0 || isBoundary(message.at(at - 1), phrase.front());
+        const bool endsClean = end == message.size() || isBoundary(message.at(end), phrase.back());
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,10 +86,12 @@
     // this guard does not fire for its calls.
     if (languageIndex < 0 || languageIndex >= phrases.size())
         return 0.0;
+    // The caller's normalisation leaves Devanagari spellings as typed, so they are folded here.
+    const QString message = foldDevanagari(normalisedMessage);
     double best = 0.0;
     for (const QString &phrase : phrases[languageIndex]) {
-        const QString normalised = NLUUtils::normalize(phrase);
-        if (!normalised.isEmpty() && containsAsWords(normalisedMessage, normalised)) {
+        const QString normalised = matchForm(phrase);
+        if (!normalised.isEmpty() && containsAsWords(message, normalised)) {
             // A whole-phrase hit is the highest possible raw score, so the loop stops there.
             best = 1.0;
             break;
@@ -48,8 +101,8 @@
         const QStringList words = phrase.split(QLatin1Char(' '));
         int found = 0;
         for (const QString &word : words) {
-            const QString w = NLUUtils::normalize(word);
-            if (word.size() >= 3 && !w.isEmpty() && containsAsWords(normalisedMessage, w))
+            const QString w = matchForm(word);
+            if (word.size() >= 3 && !w.isEmpty() && containsAsWords(message, w))
                 ++found;
         }
         // Short words still count in words.size() and so lower the share: "how to connect" against
@@ -64,7 +117,9 @@
 
 namespace FAQRules {
 
-// Phrase lists: en, pt, es, hi (romanised, mixed with English), vi, tr, ru.
+// Phrase lists: en, pt, es, hi (romanised, mixed with English, then Devanagari), vi, tr, ru.
+// The Devanagari phrases hold no Latin words, so they never add to the score of a romanised
+// message.
 const QList<FAQRule> &rules()
 {
     // Each entry is a key, seven phrase lists and a weight. A list's position alone decides its
@@ -76,7 +131,9 @@
          {{"what is zelvo", "what zelvo", "about zelvo", "zelvomesh"},
           {"o que é zelvo", "que é zelvo", "sobre zelvo", "zelvomesh"},
           {"qué es zelvo", "que es zelvo", "sobre zelvo", "zelvomesh"},
-          {"zelvo kya hai", "what is zelvo", "zelvomesh"},
+          {"zelvo kya hai", "what is zelvo", "zelvomesh",
+           "यह ऐप क्या है", "ये ऐप क्या है",
+           "इस ऐप के बारे में", "ऐप क्या करता है"},
           {"zelvo là gì", "về zelvo", "zelvomesh"},
           {"zelvo nedir", "zelvo hakkında", "zelvomesh"},
           {"что такое zelvo", "о zelvo", "zelvomesh"}},
@@ -85,7 +142,9 @@
          {{"is zelvo safe", "zelvo safe", "secure", "security"},
           {"zelvo é seguro", "é seguro", "segurança", "seguro"},
           {"zelvo es seguro", "es seguro", "seguridad", "seguro"},
-          {"zelvo safe hai", "kya yeh safe hai", "suraksha", "security"},
+          {"zelvo safe hai", "kya yeh safe hai", "suraksha", "security",
+           "क्या यह सुरक्षित है", "यह सेफ है",
+           "सुरक्षित", "सुरक्षा"},
           {"zelvo có an toàn không", "có an toàn không", "an toàn", "bảo mật"},
           {"zelvo güvenli mi", "güvenli mi", "güvenlik", "güvenli"},
           {"zelvo безопасен", "это безопасно", "безопасность", "надёжно"}},
@@ -94,7 +153,9 @@
          {{"why zelvo", "zelvo different", "better than", "advantage"},
           {"por que zelvo", "zelvo diferente", "melhor que", "vantagem"},
           {"por qué zelvo", "zelvo diferente", "mejor que", "ventaja"},
-          {"zelvo kyun", "zelvo alag kaise", "better than", "fayda"},
+          {"zelvo kyun", "zelvo alag kaise", "better than", "fayda",
+           "इसे क्यों चुनें", "यह अलग कैसे है",
+           "से बेहतर", "फायदा", "फायदे"},
           {"tại sao chọn zelvo", "zelvo khác gì", "tốt hơn", "ưu điểm"},
           {"neden zelvo", "zelvo farkı", "daha iyi", "avantajı"},
           {"почему zelvo", "чем zelvo лучше", "лучше чем", "преимущество"}},
@@ -103,7 +164,9 @@
          {{"how to connect", "how connect", "connect to", "connection"},
           {"como conectar", "como me conecto", "conectar ao", "conexão"},
           {"cómo conectar", "cómo me conecto", "conectarse a", "conexión"},
-          {"connect kaise kare", "kaise connect karein", "connection"},
+          {"connect kaise kare", "kaise connect karein", "connection",
+           "कैसे कनेक्ट करें", "कनेक्ट कैसे करें",
+           "कैसे जुड़ें", "कनेक्शन"},
           {"cách kết nối", "kết nối thế nào", "kết nối"},
           {"nasıl bağlanırım", "nasıl bağlanılır", "bağlantı"},
           {"как подключиться", "подключиться к", "подключение"}},
@@ -112,7 +175,9 @@
          {{"add device", "add phone", "add laptop", "new device"},
           {"adicionar dispositivo", "adicionar celular", "adicionar notebook", "novo dispositivo"},
           {"agregar dispositivo", "añadir dispositivo", "agregar teléfono", "nuevo dispositivo"},
-          {"device add karna", "naya device", "phone add kaise kare", "add device"},
+          {"device add karna", "naya device", "phone add kaise kare", "add device",
+           "डिवाइस जोड़ें", "डिवाइस कैसे जोड़ें",
+           "फोन जोड़ना", "नया डिवाइस"},
           {"thêm thiết bị", "thêm điện thoại", "thêm laptop", "thiết bị mới"},
           {"cihaz ekle", "telefon ekle", "yeni cihaz"},
           {"добавить устройство", "добавить телефон", "новое устройство"}},
@@ -121,7 +186,9 @@
          {{"share family", "family share", "share with", "multiple users"},
           {"compartilhar com a família", "compartilhar com", "vários usuários"},
           {"compartir con la familia", "compartir con", "varios usuarios"},
-          {"family ke saath share", "share karna", "multiple users"},
+          {"family ke saath share", "share karna", "multiple users",
+           "परिवार के साथ साझा", "परिवार के साथ शेयर",
+           "शेयर करना", "कई लोग"},
           {"chia sẻ với gia đình", "chia sẻ với", "nhiều người dùng"},
           {"aileyle paylaş", "paylaşmak", "birden fazla kullanıcı"},
           {"поделиться с семьёй", "поделиться с", "несколько пользователей"}},
@@ -130,7 +197,8 @@
          {{"session end", "when ends", "after session", "session over"},
           {"fim da sessão", "quando termina", "depois da sessão", "sessão acabou"},
           {"fin de la sesión", "cuándo termina", "después de la sesión", "sesión terminada"},
-          {"session khatam", "kab khatam hoga", "session ke baad"},
+          {"session khatam", "kab khatam hoga", "session ke baad",
+           "सेशन खत्म", "कब खत्म होगा", "सेशन के बाद"},
           {"kết thúc phiên", "khi nào kết thúc", "sau phiên"},
           {"oturum bitince", "ne zaman biter", "oturum sonrası"},
           {"конец сеанса", "когда закончится", "после сеанса"}},
@@ -139,7 +207,8 @@
          {{"smart tv", "android tv", "television", "tv support"},
           {"smart tv", "android tv", "televisão", "suporte tv"},
           {"smart tv", "android tv", "televisión", "soporte tv"},
-          {"smart tv", "android tv", "tv support"},
+          {"smart tv", "android tv", "tv support",
+           "स्मार्ट टीवी", "एंड्रॉइड टीवी", "टेलीविजन", "टीवी सपोर्ट"},
           {"smart tv", "android tv", "tivi", "hỗ trợ tv"},
           {"smart tv", "android tv", "televizyon", "tv desteği"},
           {"smart tv", "android tv", "телевизор", "поддержка tv"}},
@@ -148,7 +217,9 @@
          {{"public wifi", "public wi-fi", "cafe wifi", "hotel wifi"},
           {"wifi público", "wi-fi público", "wifi do café", "wifi do hotel"},
           {"wifi público", "wi-fi público", "wifi de la cafetería", "wifi del hotel"},
-          {"public wifi", "free wifi", "cafe ka wifi", "hotel wifi"},
+          {"public wifi", "free wifi", "cafe ka wifi", "hotel wifi",
+           "पब्लिक वाईफाई", "पब्लिक वाई-फाई", "सार्वजनिक वाईफाई",
+           "फ्री वाईफाई", "कैफे का वाईफाई", "होटल का वाईफाई"},
           {"wifi công cộng", "wifi quán cà phê", "wifi khách sạn"},
           {"halka açık wifi", "kafe wifi", "otel wifi"},
           {"общественный wifi", "публичный wi-fi", "wifi в кафе", "wifi в отеле"}},
@@ -157,7 +228,9 @@
          {{"non technical", "not technical", "easy to use", "simple"},
           {"não sou técnico", "não entendo de tecnologia", "fácil de usar", "simples"},
           {"no soy técnico", "no sé de tecnología", "fácil de usar", "sencillo"},
-          {"technical nahi hoon", "aasan hai kya", "easy to use"},
+          {"technical nahi hoon", "aasan hai kya", "easy to use",
+           "टेक्निकल नहीं हूं", "तकनीकी जानकारी नहीं",
+           "क्या यह आसान है", "इस्तेमाल करना आसान"},
           {"không rành công nghệ", "dễ sử dụng", "đơn giản"},
           {"teknik bilgim yok", "kullanımı kolay", "basit"},
           {"не разбираюсь в технике", "легко пользоваться", "просто"}},
